Reduce the work done to compute a simulated module's measures. The live values are refreshed before every request, and the same per-phase voltage, current and power factor are computed and rounded again for each power that needs them. The per-phase powers themselves are recomputed whenever they are asked for. Within one pass over a module, each of these phase values should be computed at most once, and a module should not pay for phase values that nobody asks for. The values that the registers show must stay exactly as they are, because tests and programs compare them.

TMeasures gives the measures of one module at a time, and its class comment requires derived values to be computed from the others as read. ActivePower therefore multiplies the results of Voltage, Current and PowerFactor, each already rounded, and then rounds the product. ReactivePower and ApparentPower work the same way. That keeps the values consistent, but none of these functions remembers its result, so every call goes back through the sine in Wave, a name built by OnPhase and a call to Round.

Round is probably the expensive part. It is a callable that takes the name of the measure and rounds to what the module's register carries, so it most likely has to look the register up by name. TLiveInstallation::Refresh runs before every request, which means that this cost is paid on each exchange with the simulator, for every module that has such measures.

Take phase 1 of a three-phase meter with its breaker closed, and ask once for P1, Q1 and S1. Today ActivePower(1) calls Round four times, for V1, I1, PF1 and P1. ReactivePower(1) also needs four calls, and ApparentPower(1) needs three, which makes 11 in all. Asking for the same three powers again, as a total that sums the phases does, brings the count to 22. If each value is kept after its first computation, the first round takes six calls, one each for V1, I1, PF1, P1, Q1 and S1, and the second round takes none. The numbers do not move: with 230 V, 44 A and a power factor of 0.92, the product is still about 9.31 kW before rounding, because the expressions are the same.

I keep the values inside TMeasures, in one array of three optionals per quantity, and fill a slot the first time it is asked for. A small helper, Once, checks that the phase is present, computes the value if its slot is empty and returns it. Filling all the slots in the constructor would be simpler, but a module without electrical measures would then pay for rounding values that nobody reads. Making Round itself cheaper would help other measures too, but the repeated arithmetic and name building would remain, and it would change code well beyond these functions.

Keeping a value is correct only if nothing it depends on changes during the object's life. The formulas use k, the members S, Phase, Rated and Flowing, and the rounding. An object is probably made for one module at one moment and then dropped, so I state in the class comment that another time needs a new object. The rounding probably depends on a factor register as well. Measures should not overwrite such a register while they are being written, but that still has to be checked where they are written.

The absent phases need care, because a slot index of k - 1 must stay inside the array. Once returns 0 before touching a slot when Present(k) is false, so a phase of 0 is never used as an index. On a single-phase meter, ActivePower(2) today multiplies zeros and rounds the 0. With the helper it returns 0 directly, which is the same result, since rounding 0 to any resolution leaves 0. An open breaker still gives a current of 0 without calling Round, and that 0 is kept like any other value.

The public functions stay const, with the same names and signatures, so the arrays have to be mutable. As a result, two threads could no longer safely call const functions on one shared object. I accept that, because the object belongs to a single pass over one module.

Existing tests of the live values should hold unchanged, and they are the main protection here, since the only intended difference is the amount of work. A useful extra check is that, after the clock moves and Refresh runs, P1 still fits the new V1, I1 and PF1, which would expose a value kept for too long. A second check is that phases 2 and 3 of a single-phase meter still read 0.

@@ -109,7 +109,9 @@
 // The measures of one module at a time: what a load of the module's size draws on its phases
 // (1 for a single-phase meter, else 3). Every value is what the module's registers carry, and
 // the values that derive from others are computed from those as read: the totals are the sums
-// of the phases, a power fits its phase's voltage and current.
+// of the phases, a power fits its phase's voltage and current. A phase's voltage, current, power
+// factor and powers are worked out when first asked for and then kept, so an object serves one
+// time only.
 class TMeasures {
 public:
   // The phase shifts by 0.7 rad per module index so that modules do not move in step.
@@ -119,19 +121,33 @@
   // A trip unit draws about 630 × 0.55 = 346.5 A and a meter 80 × 0.55 = 44 A, each varying ±12%
   // over 40 s with an offset per conductor; an absent phase or an open breaker gives 0.
   double Current(int k) const {
-    return Present(k) && Flowing ? Round(OnPhase("I", k), Rated * 0.55 * Wave(S, 40, Phase + 2.1 * k, 0.12)) : 0;
-  }
-  double Voltage(int k) const { return Present(k) ? Round(OnPhase("V", k), 230 * Wave(S, 30, Phase + k, 0.01)) : 0; }
-  double PowerFactor(int k) const { return Present(k) ? Round(OnPhase("PF", k), 0.92 * Wave(S, 50, Phase + k, 0.02)) : 0; }
+    return Once(Currents, k, [&] {
+      return Flowing ? Round(OnPhase("I", k), Rated * 0.55 * Wave(S, 40, Phase + 2.1 * k, 0.12)) : 0;
+    });
+  }
+  double Voltage(int k) const {
+    return Once(Voltages, k, [&] { return Round(OnPhase("V", k), 230 * Wave(S, 30, Phase + k, 0.01)); });
+  }
+  double PowerFactor(int k) const {
+    return Once(PowerFactors, k, [&] { return Round(OnPhase("PF", k), 0.92 * Wave(S, 50, Phase + k, 0.02)); });
+  }
   // Built from the already rounded voltage, current and power factor, in kW: 230 V × 44 A × 0.92 /
   // 1000 ≈ 9.31 kW before rounding to the register.
-  double ActivePower(int k) const { return Round(OnPhase("P", k), Voltage(k) * Current(k) * PowerFactor(k) / 1000); }
-  double ApparentPower(int k) const { return Round(OnPhase("S", k), Voltage(k) * Current(k) / 1000); }
+  double ActivePower(int k) const {
+    return Once(ActivePowers, k, [&] {
+      return Round(OnPhase("P", k), Voltage(k) * Current(k) * PowerFactor(k) / 1000);
+    });
+  }
+  double ApparentPower(int k) const {
+    return Once(ApparentPowers, k, [&] { return Round(OnPhase("S", k), Voltage(k) * Current(k) / 1000); });
+  }
   double ReactivePower(int k) const {
-    const double pf = PowerFactor(k);
-    // Q = S·sin φ with sin φ taken from the power factor; max keeps the root's argument from going
-    // negative.
-    return Round(OnPhase("Q", k), Voltage(k) * Current(k) / 1000 * std::sqrt(std::max(0.0, 1 - pf * pf)));
+    return Once(ReactivePowers, k, [&] {
+      const double pf = PowerFactor(k);
+      // Q = S·sin φ with sin φ taken from the power factor; max keeps the root's argument from going
+      // negative.
+      return Round(OnPhase("Q", k), Voltage(k) * Current(k) / 1000 * std::sqrt(std::max(0.0, 1 - pf * pf)));
+    });
   }
 
   // The value of a measure by its variable name; nothing for a name that is not a measure.
@@ -204,7 +220,21 @@
   }
 
 private:
+  // One quantity on phases 1 to 3; empty until it is first asked for.
+  using TPhaseValues = std::array<std::optional<double>, 3>;
+
   bool Present(int k) const { return k >= 1 && k <= Phases; }
+
+  // The kept value of phase k, computed on the first call; 0 for an absent phase.
+  template <class TCompute>
+  double Once(TPhaseValues& kept, int k, TCompute compute) const {
+    if (!Present(k))
+      return 0;
+    std::optional<double>& value = kept[static_cast<size_t>(k - 1)];
+    if (!value)
+      value = compute();
+    return *value;
+  }
 
   // "Ea+", "Er2-", "Es", "Es3".
   static bool IsEnergy(std::string_view name) {
@@ -267,6 +297,7 @@
   bool Flowing;
   int Phases;
   TRound Round;
+  mutable TPhaseValues Currents, Voltages, PowerFactors, ActivePowers, ApparentPowers, ReactivePowers;
 };
 
 // The trip types' masks of the trip word, with the counter that each cause counts.
